In keyboard maps, a mapping entry such as "5 sixth" is treated as unmapped because its text contains an x, although it names degree 5. Entries that hold no degree, such as "X", a stray word or a blank line inside the map, come out mapped to degree 0. Keys then fall silent or sound the wrong note.

An entry that begins with a number should be mapped to that degree, whatever text follows it. An entry without one should be unmapped. One exception stays as today: with map size 0, a blank entry 0 is mapped to degree 0.

For each mapping entry, `readMap` asks one question today: does the line contain a lowercase x anywhere? If it does, the entry is left as the caller cleared it. If it does not, `readInteger` supplies a degree, which is clamped to 0 through 36, and `onOff[k]` becomes true. Both answers can be wrong, because the search never looks at whether the line holds a number.

The first error loses a degree that is there. The data text handed to the loop has had any "!" remark cut off, but free text after the number remains. For "5 sixth", `text.find('x')` finds the x in the word, so the condition fails, `degrees[k]` stays 0 and `onOff[k]` stays false. With the new lines, the entry is recognised by its leading number, so `degrees[k]` becomes 5 and `onOff[k]` becomes true.

The second error invents a degree. `readInteger` returns 0 when there are no digits, and the present condition takes that 0 at face value. An entry "X" therefore becomes degree 0, mapped, which cannot be told apart from a line that really says 0. The same happens to a word without an x, to a lone dash and to a blank line.

Blank lines are the likeliest way to meet this. Take a map size of 12, ten entries, and then two blank lines at the end of the text. `LineReader` also yields an empty piece after the final line feed, so the loop sees empty text for entries 10, 11 and 12. Today all three are written as degree 0, mapped, and the code after the loop clears entry 12 alone. Entries 10 and 11 stay mapped to a degree that nobody wrote. With the new lines they keep their cleared values.

A text that ends right after its seven header lines shows the same fault in a smaller form. With map size 12, the empty final piece is data line 8, so entry 0 is written as mapped. The clearing after the loop does not undo it, because that code requires `data.number() > 8`. Once a blank entry writes nothing, entry 0 comes out unmapped here, which matches a file that lists no entries at all.

Map size 0 needs care. There the loop stops at entry 0, since `k == map.mapSize` already holds, and entry 0 survives for the same reason as above. A map with size 0 and only a header therefore yields entry 0 as degree 0, mapped. Such a file is complete rather than cut short, and callers probably depend on that result. I keep it with an explicit test in the blank case. It only has to set `onOff[k]`, because the caller passes `degrees` in cleared and the value is already 0.

The smallest alternative would be to compare the first non-blank character with x. That fixes "5 sixth", but "X" would still become degree 0, and "none x", which is unmapped today, would turn into a mapped 0. Adding the uppercase letter helps with one of those cases and not the other. Asking whether a number is present answers all of them at once, and it agrees with the file format, where an entry is either a degree or a mark for an unmapped key.

`signedDigits` and `skipWhite` already answer that question. `readFloat` calls them in the same combination, and `readInteger` is documented to accept the same form: white space, an optional sign, then digits. The check and the conversion should therefore agree on what counts as a number. I put the decision into a small function, `entryKind`, with three outcomes instead of a bool, because blank text and other text without a number must be told apart when the map size is 0.

Some neighbouring results stay put. "-3" begins with a signed number, so it is still clamped to 0 and mapped, and "99" still becomes 36. A plain "x" is still unmapped. An entry like "5x" does change: it is unmapped now because of the letter and becomes degree 5, which follows from the rule that a leading number wins. I accept that, because treating an attached letter differently from a separate word would need a second rule that the format does not mention.

The loop's control flow needs attention, since the entry handling becomes a `switch` of its own. Each `break` inside it leaves only that inner `switch`, so execution still reaches the test on `mapEntries - 1` and `map.mapSize`, whose `break` ends the `while`. A `continue` in one of the entry cases would skip that test and could let `k` run past the arrays, so none of them uses one.

The clearing after the loop remains necessary. When `mapSize` or the array limit ends the loop, the last line read may hold a real degree that lies past the map's end, and that value has already been written. A blank last line no longer writes anything once the data line number exceeds 8, so clearing it is harmless. I say so in a comment there, because otherwise the code might look like a leftover that only served blank lines. The values of `lastDegree` and `lastOnOff` do not depend on what the entries contain.

Tests should check both arrays, because `degrees` alone cannot separate a mapped 0 from an unmapped key. Useful entries inside a map are "5 sixth" giving 5 and true, and "X", "none", "-" and an empty line each giving 0 and false, next to a plain "0" giving 0 and true. The map of size 12 with ten entries and two blank lines should leave entries 10 and 11 unmapped. Two header-only texts complete the set: size 12 gives an unmapped entry 0, while size 0 still gives a mapped one with degree 0.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a keyboard map into a header and two parallel arrays, degrees and mapped
  * flags. readMap lets each data line's number decide its meaning: 1 to 7 belong to the header,
- * later ones are entries. Integers are limited as they are read; the frequency goes through
- * readFloat, which finds where the number ends before from_chars converts it.
+ * later ones are entries. An entry is mapped when its line begins with a number, whatever text
+ * follows it; a line with other text is unmapped, and so is a blank one unless the map size is 0.
+ * Integers are limited as they are read; the frequency goes through readFloat, which finds where
+ * the number ends before from_chars converts it.
  */
 #include "kbm_map.h"
 
@@ -60,6 +62,25 @@
   return v;
 }
 
+namespace {
+
+// What the line of a mapping entry says about its key.
+enum class EntryKind {
+  blank,    // nothing but white space, like the piece after the final line feed
+  degree,   // begins with a number
+  unmapped, // any other text: x, X or a word
+};
+
+EntryKind entryKind(std::string_view text) {
+  const std::size_t begin = skipWhite(text);
+  if (begin == text.size()) return EntryKind::blank;
+  // Only the beginning counts: the x in "5 sixth" does not unmap degree 5. Without digits
+  // readInteger would give 0, which must not pass for a degree.
+  return signedDigits(text, begin).any() ? EntryKind::degree : EntryKind::unmapped;
+}
+
+} // namespace
+
 MapHeader readMap(LineReader& lines, std::int32_t (&degrees)[mapEntries],
                   bool (&onOff)[mapEntries]) {
   MapHeader map;
@@ -89,16 +110,28 @@
       break;
     }
     int k = data.number() - 8;
-    // An unmapped entry keeps the cleared values the caller passed in.
-    if (text.find('x') == std::string_view::npos) {
+    // An unmapped entry keeps the cleared values the caller passed in. The breaks leave this
+    // switch only, so the test for the last entry below is always reached.
+    switch (entryKind(text)) {
+    case EntryKind::degree:
       degrees[k] = std::clamp(readInteger(text), 0, 36);
       onOff[k] = true;
+      break;
+    case EntryKind::blank:
+      // A map of size 0 needs no entries: its entry 0 is mapped, to the cleared degree 0.
+      // In any other map a blank line names no degree.
+      if (map.mapSize == 0) onOff[k] = true;
+      break;
+    case EntryKind::unmapped:
+      break;
     }
     // mapSize has no upper limit, so the first test keeps k inside the arrays.
     if (k == mapEntries - 1 || k == map.mapSize) break;
   }
   if (data.number() > 8) {
     int k = data.number() - 8;
+    // The last line read may hold a degree when mapSize or the limit ended the loop; a blank
+    // one has set nothing here.
     degrees[k] = 0;
     onOff[k] = false;
     map.lastDegree = map.octaveDegree;
